Make text output on the PDF device cheaper when a page mixes fonts. While a document is open, each switch to a different font throws away the font measure and the width table in use. A report that alternates between regular and bold text therefore builds the same two fonts again and again. Underlined or struck-out text on an opaque background is also measured twice per draw. Going back to one of a handful of recently used fonts in the same document should not rebuild it, and such text should be measured once. The drawn output must stay the same.

The waste starts in SelectFont. When the font handed over differs from device_font_, or the resolution differs from font_dpi_, the function stores the new description and calls font_.reset(). That destroys the measure, together with whatever it has learnt. MakeFont then starts from nothing: it tries LeanFontMeasure::Open, falls back to Toolkit().makeFontMeasure, and builds an AdvanceTable over the result. None of this takes into account that the same font may have been in use one text earlier.

Take a page that draws a label in regular "Courier New", a value in bold, and then the next label in regular again. Today these three texts make three fonts, and the third is identical to the first. Forty texts that alternate in this way make forty fonts, although only two different ones exist. Making a font is probably far more expensive than drawing a short text with it, because it opens a face and asks for the advance of every byte. So the cost of such a page follows the number of switches and not the number of fonts.

What I want is to set the outgoing font aside and take it back when the same description returns. The natural owner is PdfDocument. It already lives exactly as long as the drawing does, and it already holds the per-document faces_ map. Keeping the fonts there also bounds their lifetime: when the document goes, they go with it. Between documents SelectFont behaves as it does now, because there is no document_ to hand the old font to.

The tempting alternative is to keep the spare fonts on the device for the whole process. That would serve measuring between documents too, but it would hold on to toolkit objects and open faces after the job that needed them is over. It would also need new state in PdfPrintDevice itself, which is more than this problem asks for. Mixed fonts matter most while pages are being drawn, so the document is the right scope.

A spare font has to carry everything that MakeFont sets up: the measure, its advance table and the lean_font_ flag. The advance table belongs to one font, so separating the two would give wrong widths. The flag has to travel as well, because LeanFontInUse reports it. The key is the DeviceFont together with the dpi. DeviceFont already has a defaulted operator==, and SelectFont uses that same pair to recognise an unchanged font, so the two places agree on what counts as the same font.

SelectFont only sets a font aside when font_ is non-null. The canvas hands the font over after every change of a property, so changing the name, then the size, then the style passes through intermediate descriptions that nobody draws with. Those never get a measure, so they never take a place among the spares. Taking a font back removes it from the list, which means a font is either the current one or a spare and never both, and the list cannot hold duplicates.

The list needs a limit, because a document could step through many sizes. I keep eight spares besides the current font and drop the one set aside longest ago. With so few entries, a linear search with std::find_if is enough, and an ordering for DeviceFont is not needed. A document that cycles strictly through ten fonts would still miss every time and pay what it pays today, plus a short search. That pattern is unlikely in a printed report, and raising the limit would only move the threshold.

The glyph table number needs care. DrawText requests a new number when table_font_ is not the current font or when its GlyphsVersion has changed. MakeFont sets table_font_ to nullptr, and I leave that assignment ahead of the new path, so a font taken back also gets a fresh number. This is slightly conservative, since the old number would still be truthful. However, it avoids any confusion when a dropped spare's address is reused by a later font, and the writer only has to work out its byte codes again.

Moving advances_ out in SelectFont makes one failure path more delicate. MakeFont currently assigns font_ before it constructs the AdvanceTable, so an exception from that constructor would leave font_ set without a matching table. After my change advances_ could be null at that point. I therefore build the measure in a local variable, create the table from it, and assign font_ last. If the toolkit cannot be had, font_ stays empty as it does now, and lean_font_ is still false by then.

The second cost is in DrawText. When bk_mode_ is not TRANSPARENT, it calls TextWidth(text) for the white fill. When the style has fsUnderline or fsStrikeOut, it calls TextWidth(text) again for the line. Those two styles are exactly the ones MakeFont never gives to the lean measure, so the toolkit measures them, possibly by shaping the whole string each time. For an underlined "Total" on an opaque background that means two measurements today. With the width kept from the fill it is one.

I do not want to measure up front for every case. With a transparent background and an underline, the width is measured after the text has been written, and I keep that order: the block for the lines measures only if the fill has not already done so. Text with a transparent background and neither line style is still not measured at all. The fill and the lines get the same values as before, because the font and the string do not change between the two places.

A test with a counting toolkit provider can pin this down. Within one document, the fonts A, B, A, B, each underlined and each drawn with, should lead to two makeFontMeasure calls where today there are four. An opaque underlined text whose bytes have no ByteAdvance should lead to one ShapedWidth call. I would also check that LeanFontInUse follows the font when a lean font and a toolkit font alternate, that widths after a return match those of a freshly made font, and that a tenth font pushes out the oldest spare without affecting what is drawn.

@@ -82,7 +82,8 @@
 
 }  // namespace
 
-// One open document: the PDF writer, the output it fills, and the faces it embeds.
+// One open document: the PDF writer, the output it fills, the faces it embeds, and the
+// fonts it was drawn with lately.
 class PdfDocument final : private PdfSink {
  public:
   PdfDocument(std::unique_ptr<DocumentOutput> output, const PageSheet& sheet, const std::string& title)
@@ -103,6 +104,34 @@
     writer_.BeginPage(page_);
   }
 
+  // A font made for the device that is not the selected one now, with all that
+  // MakeFont sets up for it.
+  struct SpareFont {
+    DeviceFont font;
+    int dpi = 0;
+    bool lean = false;
+    std::unique_ptr<FontMeasure> measure;
+    std::unique_ptr<AdvanceTable> advances;
+  };
+
+  // Sets aside a font that another one replaces; when there are too many, the one set
+  // aside longest ago goes.
+  void KeepFont(SpareFont spare) {
+    if (spare_fonts_.size() >= kSpareFonts) spare_fonts_.erase(spare_fonts_.begin());
+    spare_fonts_.push_back(std::move(spare));
+  }
+
+  // Gives back the font set aside for `font` at `dpi`; nothing when there is none.
+  std::optional<SpareFont> TakeFont(const DeviceFont& font, int dpi) {
+    const auto kept = std::find_if(spare_fonts_.begin(), spare_fonts_.end(), [&](const SpareFont& spare) {
+      return spare.dpi == dpi && spare.font == font;
+    });
+    if (kept == spare_fonts_.end()) return std::nullopt;
+    std::optional<SpareFont> taken(std::move(*kept));
+    spare_fonts_.erase(kept);
+    return taken;
+  }
+
   // The writer's number for the face of `font`, added on its first use. Faces read
   // once stay with the device for later documents.
   int Face(FontMeasure& font, std::map<std::string, std::shared_ptr<const TrueTypeFace>>& known) {
@@ -122,6 +151,9 @@
   PdfWriter writer_;  // goes after the output it writes to
   PdfPageSetup page_;
   std::map<std::string, int> faces_;
+  // Few enough to search one by one, enough for the fonts that a page alternates.
+  static constexpr std::size_t kSpareFonts = 8;
+  std::vector<SpareFont> spare_fonts_;  // the one set aside last at the end
 };
 
 PdfPrintDevice::PdfPrintDevice() = default;
@@ -310,6 +342,10 @@
   // before every drawing. The font is made on its first use: the same font handed over
   // again costs nothing, and a job that draws no text never starts the fonts.
   if (font == device_font_ && dpi == font_dpi_) return;
+  // Pages go back and forth between a few fonts: one that was made stays with the open
+  // document, for MakeFont to take back.
+  if (document_ && font_)
+    document_->KeepFont({device_font_, font_dpi_, lean_font_, std::move(font_), std::move(advances_)});
   device_font_ = font;
   font_dpi_ = dpi;
   font_.reset();
@@ -318,11 +354,21 @@
 void PdfPrintDevice::MakeFont() {
   if (font_dpi_ == 0) font_dpi_ = Resolution();  // no font handed over yet
   table_font_ = nullptr;
+  if (document_) {
+    if (std::optional<PdfDocument::SpareFont> spare = document_->TakeFont(device_font_, font_dpi_)) {
+      lean_font_ = spare->lean;
+      advances_ = std::move(spare->advances);
+      font_ = std::move(spare->measure);
+      return;
+    }
+  }
+  std::unique_ptr<FontMeasure> measure;
   // The lean measure draws no underline and no strike-out line of its own.
-  if (!(device_font_.style & (fsUnderline | fsStrikeOut))) font_ = LeanFontMeasure::Open(device_font_, font_dpi_);
-  lean_font_ = font_ != nullptr;
-  if (!font_) font_ = Toolkit().makeFontMeasure(device_font_, font_dpi_);
-  advances_ = std::make_unique<AdvanceTable>(*font_);
+  if (!(device_font_.style & (fsUnderline | fsStrikeOut))) measure = LeanFontMeasure::Open(device_font_, font_dpi_);
+  lean_font_ = measure != nullptr;
+  if (!measure) measure = Toolkit().makeFontMeasure(device_font_, font_dpi_);
+  advances_ = std::make_unique<AdvanceTable>(*measure);
+  font_ = std::move(measure);  // last: font_ never stands without its own advances_
 }
 
 FontMeasure& PdfPrintDevice::Font() {
@@ -350,7 +396,13 @@
   PdfDocument& document = Document();
   FontMeasure& font = Font();
   const TTextMetric metrics = font.Metrics();
-  if (bk_mode_ != TRANSPARENT) document.Writer().FillWhite(x, y, TextWidth(text), metrics.tmAscent + metrics.tmDescent);
+  // Measured once for the fill and the lines: the toolkit may shape the whole text.
+  const bool opaque = bk_mode_ != TRANSPARENT;
+  int width = 0;
+  if (opaque) {
+    width = TextWidth(text);
+    document.Writer().FillWhite(x, y, width, metrics.tmAscent + metrics.tmDescent);
+  }
   font.Learn(text);
   if (table_font_ != &font || table_version_ != font.GlyphsVersion()) {
     table_font_ = &font;
@@ -363,7 +415,7 @@
                          text, font.Glyphs(), table_);
   const bool underline = device_font_.style & fsUnderline, strike_out = device_font_.style & fsStrikeOut;
   if (underline || strike_out) {
-    const int width = TextWidth(text);
+    if (!opaque) width = TextWidth(text);
     const FontLines lines = font.Lines();
     if (underline)
       document.Writer().Line(x, baseline + lines.underline_position, x + width, baseline + lines.underline_position,
